InstallFileEventSteps does two jobs at once: it fills the ZTF loader's hook table, and it spells out the work of the four file-event steps inside that assignment. The window's event tables, its audit records and the program's marker grid are each written out in more than one place. The rule that -1 means a set flag is likewise repeated in the label queries and in the test for marks. Please restructure this so that each store and the flag rule has one definition, and installing the file-event steps only assigns them. Labels, event tables and flag values must stay as they are.

InstallFileEventSteps is meant to be wiring, but most of its body is work. Three of its four assignments carry a lambda that finds the stores and passes them on, and the fourth carries one that finds the window and passes it on. A reader who wants to know which hooks are filled has to read through the bodies, and a reader who wants to know what a step does has to find it inside an assignment.

The stores are also spelled out repeatedly. TrendData(w).FileEvents.Tables stands in three lambdas, G.Windows[w].AuditRecords in two, and TrMdiForm::MessageSet() in two lambdas and again in AddMarkerLabels. The last one matters most, because the markers that the loader's step appends must come from the same grid that AddMarkerLabels later reads. Today that agreement holds only because the same expression happens to be written in both places.

The flag convention has the same problem on a smaller scale. HasTitleLabel and HasBarValueLabel each turn a bool into -1 or 0 with their own conditional expression, while contextOf compares HasMarks with -1 and needs a comment to say that other non-zero values do not count. These are the two directions of one rule, and nothing in the code ties them together.

I therefore want three small accessors in the unnamed namespace: eventTablesOf and auditRecordsOf, which take the window number, and markerGrid, which takes nothing because that grid is shared by the whole program. Above them go a constant for the set flag and two conversions, flagIsSet and flagOf. The four steps become named functions built on these accessors, and InstallFileEventSteps shrinks to four assignments.

I considered one struct holding references to all three stores, built once per step. It would make every step look up everything, so addMarkers would reach for the audit records that it does not use, and addAuditAndAlarms would reach for the marker grid. Separate accessors keep each step's lookups exactly as they are now. They return auto&, so they hand out the very objects that the present expressions name, without a copy and without repeating the types.

Another possibility is a local reference to the tables inside InstallFileEventSteps, captured by the lambdas. That would be wrong, because the window number only arrives when a step runs, and one installation serves every window. The present comment makes the point that nothing is captured and that the lookup happens by number at call time. Plain functions preserve that property by construction, since they have no place to keep a captured reference.

The hook entries are std::function objects, so a function with a matching signature can be assigned directly. The loader passes the entry number to AddMarkers and AddAuditAndAlarms, and the present lambdas leave that int32_t parameter unnamed because they ignore it. The new functions keep the unnamed parameter, so their signatures still fit the table. The PlaceTitleLabel hook of the trend windows stays a one-line lambda, because it only forwards to a function that already has a name.

Take a load into window 3 as an example. Under the present lines, calling ClearFileEvents with 3 evaluates TrendData(3).FileEvents.Tables and passes it the shared marker grid and G.Windows[3].AuditRecords. Under the new lines, clearFileEvents(3) calls the same member function on the same object with the same two arguments, only obtained through eventTablesOf(3), markerGrid() and auditRecordsOf(3). AddMarkers for window 3 still touches the tables and the grid, and nothing of the audit records.

The flags need the same care. With HasMarks at -1, contextOf gives hasMarks true today, and flagIsSet(-1) gives true as well. With HasMarks at 1 the present comparison gives false, and flagIsSet(1) must also give false, so it has to compare with -1 and must not test for non-zero. In the other direction, a trend chart that has a title label still sets found to -1, and one without it still sets found to 0, because flagOf(true) is -1 and flagOf(false) is 0.

One edge case sits in MarkersToLabels. It asks ExistingTrendWindow for the window and does nothing when there is none, so a number whose window is closed is passed over and no window is created. That check moves unchanged into markersToLabels, together with its comment, and the count that AddMarkerLabels returns is still dropped there. AddMarkerLabels itself keeps its signature and its result, and only takes the grid from markerGrid().

Two comments become false and have to follow. The description at the top of the source speaks of lambdas stored by both Install functions and of file-event lambdas, which no longer fits once the steps are named functions. The comment above InstallFileEventSteps says that the lambdas capture nothing, and it should instead say that each step looks up its stores when it runs. The new helpers stay in the unnamed namespace, so no declaration that another part of the program uses is affected.

Because results do not change, the window tests that install the steps and query the title and bar labels should keep passing as they are. Tests should pin down three things: that a label query yields exactly -1 or 0, that markers appended through the hook appear as labels on the same window's chart, and that MarkersToLabels for a number without a window creates none. A HasMarks value of 1 is also worth a case, because a careless flag helper would treat it as set.

@@ -1,9 +1,10 @@
 /*
  * Adapters between the trend windows and the commentlabels functions: a window goes in, its trend
  * or bar chart and the values needed are picked out, and the work is passed on. The two Install
- * functions store lambdas in the hook tables of frmScrollTime and of the ZTF loader, which then
- * run these steps through the hooks. The file-event lambdas fill the event tables of window w;
- * MarkersToLabels later turns the gathered markers into labels on that window's chart.
+ * functions fill the hook tables of frmScrollTime and of the ZTF loader, which then run these
+ * steps through the hooks. The file-event steps are functions of the unnamed namespace: they
+ * fill the event tables of window w, and markersToLabels later turns the gathered markers into
+ * labels on that window's chart.
  */
 #include "trend/window/ui/trendlabels.h"
 
@@ -17,18 +18,53 @@
 
 namespace {
 
+// The flags of the window data and of the label queries: -1 is set, 0 is not.
+constexpr int16_t kFlagSet = -1;
+
+// Only -1 counts as set; another non-zero value gives false.
+constexpr bool flagIsSet(int16_t flag) { return flag == kFlagSet; }
+constexpr int16_t flagOf(bool on) { return on ? kFlagSet : int16_t(0); }
+
 // Built afresh for each call, so the labels take the language, font and sample times in force at
 // that moment.
 commentlabels::CommentContext contextOf(frmScrollTime& f)
 {
     const TrendWindowData& d = f.Data();
     commentlabels::CommentContext ctx;
-    // Only -1 counts as having marks; another non-zero value gives false.
-    ctx.hasMarks = d.MarkTable.HasMarks == -1;
+    ctx.hasMarks = flagIsSet(d.MarkTable.HasMarks);
     ctx.time = {d.SampleInterval, d.StartTime, d.StartMsec};
     ctx.langIndex = LangIndex;
     ctx.fontName = UIFontName;
     return ctx;
+}
+
+// Where the file events of a load go: the event tables and the audit records of window w, and
+// the marker grid, which is one for the whole program.
+auto& eventTablesOf(int16_t w) { return TrendData(w).FileEvents.Tables; }
+auto& auditRecordsOf(int16_t w) { return G.Windows[w].AuditRecords; }
+auto& markerGrid() { return TrMdiForm::MessageSet(); }
+
+// The file-event steps of the ZTF loader, in the order a load runs them.
+void clearFileEvents(int16_t w)
+{
+    eventTablesOf(w).ClearFileEvents(markerGrid(), auditRecordsOf(w));
+}
+
+void addMarkers(int16_t w, const recorder::ztf::ZtfFile& file, int32_t)
+{
+    eventTablesOf(w).AddMarkers(file, markerGrid());
+}
+
+void addAuditAndAlarms(int16_t w, const recorder::ztf::ZtfFile& file, int32_t)
+{
+    eventTablesOf(w).AddAuditAndAlarms(file, auditRecordsOf(w));
+}
+
+// A number without an existing window is passed over, and the label count is dropped.
+void markersToLabels(int16_t w)
+{
+    if (frmScrollTime* f = ExistingTrendWindow(w))
+        AddMarkerLabels(*f);
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 
 int AddMarkerLabels(frmScrollTime& f)
 {
-    return commentlabels::AddMarkerLabels(f.TrendChart(), TrMdiForm::MessageSet(), contextOf(f));
+    return commentlabels::AddMarkerLabels(f.TrendChart(), markerGrid(), contextOf(f));
 }
 
 void FitMessageLabels()
@@ -64,12 +100,12 @@
 
 void HasTitleLabel(frmScrollTime& f, int16_t& found)
 {
-    found = commentlabels::HasTitleLabel(f.TrendChart()) ? -1 : 0;
+    found = flagOf(commentlabels::HasTitleLabel(f.TrendChart()));
 }
 
 void HasBarValueLabel(frmScrollTime& f, int16_t& found)
 {
-    found = commentlabels::HasBarValueLabel(f.BarChart()) ? -1 : 0;
+    found = flagOf(commentlabels::HasBarValueLabel(f.BarChart()));
 }
 
 void InstallLabelSteps()
@@ -80,25 +116,15 @@
     h.PlaceTitleLabel = [](frmScrollTime& f) { PlaceTitleLabel(f); };
 }
 
-// The lambdas capture nothing: tables and audit records are looked up by window number when a step
-// runs.
+// One installation serves every window: each step looks up its tables and audit records by window
+// number when it runs.
 void InstallFileEventSteps()
 {
     recorder::ZtfEventHooks& h = recorder::ZtfEvents();
-    h.ClearFileEvents = [](int16_t w) {
-        TrendData(w).FileEvents.Tables.ClearFileEvents(TrMdiForm::MessageSet(), G.Windows[w].AuditRecords);
-    };
-    h.AddMarkers = [](int16_t w, const recorder::ztf::ZtfFile& file, int32_t) {
-        TrendData(w).FileEvents.Tables.AddMarkers(file, TrMdiForm::MessageSet());
-    };
-    h.AddAuditAndAlarms = [](int16_t w, const recorder::ztf::ZtfFile& file, int32_t) {
-        TrendData(w).FileEvents.Tables.AddAuditAndAlarms(file, G.Windows[w].AuditRecords);
-    };
-    // A number without an existing window is passed over, and the label count is dropped.
-    h.MarkersToLabels = [](int16_t w) {
-        if (frmScrollTime* f = ExistingTrendWindow(w))
-            AddMarkerLabels(*f);
-    };
+    h.ClearFileEvents = clearFileEvents;
+    h.AddMarkers = addMarkers;
+    h.AddAuditAndAlarms = addAuditAndAlarms;
+    h.MarkersToLabels = markersToLabels;
 }
 
 } // namespace ScrollTM
